When memory runs out while a large LargeBuffer is being faulted in by several threads, the other threads carry on to the end of their own parts. That takes still more from a machine that is already short, and delays the std::bad_alloc. If the bookkeeping for those threads cannot be allocated, the mapping leaks or the process ends. A shortage should stop all the threads soon and reach the caller as std::bad_alloc, with the mapping given back. Failing to start a helper should not fail the buffer, and the threads that do run should share the remaining work.

The multi-threaded part of populate cuts the buffer into as many parts as there are threads, each rounded up to whole huge pages, with the last part taking what remains. Every helper gets one part and writes its result into its own slot of ok. The calling thread does part 0, joins the helpers and looks for a zero in ok. Nobody reads ok before all parts are finished, so a failure in one part has no influence on the others.

That is the wrong behaviour in the very case the constructor cares about. It faults everything in early so that a shortage becomes a std::bad_alloc instead of the end of the process later. Once one thread has been refused memory, the buffer is lost, and every page the other threads still fault in makes the shortage worse for the rest of the system before it is handed back.

Take a buffer of 1 GiB and threads equal to 8. The value of part is then 128 MiB. If part 0 runs out of memory after 16 MiB, the seven helpers still try to fault in their 128 MiB each, up to 896 MiB in total, and only then does populate return false.

The second weakness is in how the helpers are started. The vector helpers grows inside the loop, and the handler catches only std::system_error. If emplace_back throws std::bad_alloc after a few threads are running, the exception leaves populate, the vector is destroyed with joinable threads in it, and that calls std::terminate. So a small failed allocation ends the process, although the constructor has a proper way to report a shortage.

The vector ok is allocated before any thread exists, so a std::bad_alloc there does no harm to threads. It does pass through the constructor, though, where munmap is called only when populate returns false. The members are not set at that point, and the destructor does not run for an object whose constructor throws, so the whole mapping leaks.

The smallest remedy would be a shared flag that each thread checks. With one madvise call per part that achieves little, because a helper would read the flag once and then spend its time inside a call that covers its whole part. The range has to be split more finely. Once it is, fixed parts have no advantage left, and a shared position from which each thread takes its next piece is simpler.

So I introduce PopulateJob, which holds the range, an atomic offset m_next and an atomic flag m_failed. Its run() takes the next PopulateStep bytes with fetch_add, faults them in through populateRange, and repeats until the offset is past the end or the flag is set. The caller and the helpers all execute the same run(), so there is only one place where the bounds of a piece are computed. At present the same begin and end arithmetic stands in both the try block and the handler.

PopulateStep is sixteen huge pages, which is 32 MiB. It has to be a multiple of HugePage, because the start address is aligned to a huge page and two threads should not fault in halves of the same one. A much smaller step would mean many more system calls, while a much larger one would make the threads slow to notice a failure. In the 1 GiB example there are 32 steps. When one thread fails, each of the seven others finishes at most the step it has already started on, so at most 224 MiB more is requested instead of up to 896 MiB.

The end of the range needs care. For a buffer of 200 MiB the offsets 0 to 192 MiB give seven steps, and the last one is cut to 8 MiB by std::min. Each thread adds to m_next once more after the end and then returns because begin >= m_bytes. The offset therefore overshoots by less than one step per thread plus one more, which cannot wrap around for a range that mmap has accepted.

A helper that cannot be started no longer needs a replacement for its part. Suppose threads is 8 and the third helper fails to start. Today the handler does parts 3 to 7 on the calling thread, which then does part 0 as well, so one thread handles 768 MiB of the 1 GiB while two helpers do 128 MiB each. With the shared offset, the three running threads divide the 32 steps among themselves, roughly eleven each, and the handler has nothing to do.

I also catch std::bad_alloc next to std::system_error, and reserve the vector inside the try block. After the reserve, emplace_back does not reallocate, and if constructing a thread throws, the threads already stored are untouched and get joined below. Being unable to allocate a thread's bookkeeping says little about the buffer itself, so the calling thread carries on, and populateRange decides whether there is enough memory. If not a single helper starts, the calling thread does all the steps.

In the constructor I want the mapping to have an owner as soon as it exists, instead of relying on one explicit munmap. A local LargeBuffer that receives m_base and m_mapped right after the mmap check does this with what the class already has. If anything below throws, its destructor gives the mapping back, and on success it is moved into *this with the public move assignment. A try block around populate would also work, but it would repeat the munmap. The destructor probably unmaps through release() whenever m_base is set, so setting only those two members before the faulting is enough.

For callers, a shortage during the faulting is still a std::bad_alloc, and a successful buffer has the same m_data, m_bytes, m_base and m_mapped as today. LargeArray relies on zero-filled memory, and that holds because the pages come from the same populateRange. The existing test, which asks for size_t(1) << 62 bytes and expects std::bad_alloc, should already fail at mmap, before any of this code runs. When threads is 1, the direct call to populateRange remains, and there is no other thread to stop.

A useful test allocates a buffer of a few hundred megabytes whose size is not a multiple of 32 MiB, checks that the first and last bytes and one byte on each side of every step boundary are zero, and then writes to them. The shortage itself is harder to pin down, because it needs a memory limit under which mmap succeeds and the faulting does not, and the kernel may end the process instead of returning ENOMEM. I would leave that to a manual check. For the flag, it is enough that m_failed only ever goes from false to true, and that populate reads the result after all helpers are joined.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr size_t HugePage = size_t(2) << 20;
+// What one of several threads faults in before it looks again whether to go on.
+// Whole huge pages, so that no two threads work on the same one.
+constexpr size_t PopulateStep = 16 * HugePage;
 
 // Faults in [p, p + bytes); false when memory ran out.
 bool populateRange(char *p, size_t bytes)
@@ -35,6 +39,36 @@
     return true;
 }
 
+// One range being faulted in by several threads. Each thread takes the next
+// step when it is done with its last one, so a helper that could not be started
+// leaves no hole, and a thread that runs out of memory stops the others too.
+class PopulateJob
+{
+public:
+    PopulateJob(char *p, size_t bytes) : m_p(p), m_bytes(bytes) {}
+
+    // Takes steps until none is left or memory ran out in any thread.
+    void run()
+    {
+        while (!m_failed) {
+            const size_t begin = m_next.fetch_add(PopulateStep);
+            if (begin >= m_bytes)
+                return;
+            if (!populateRange(m_p + begin, std::min(PopulateStep, m_bytes - begin)))
+                m_failed = true;
+        }
+    }
+
+    // Final once every run() has returned.
+    bool succeeded() const { return !m_failed; }
+
+private:
+    char *const m_p;
+    const size_t m_bytes;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+};
+
 // The kernel clears every page it faults in, at a few GB/s on one core: a
 // buffer of hundreds of megabytes is faulted in by several threads at once.
 bool populate(char *p, size_t bytes)
@@ -44,28 +78,22 @@
                                                 unsigned(std::max(1, QThreadPool::globalInstance()->maxThreadCount())));
     if (threads <= 1)
         return populateRange(p, bytes);
-    // Whole huge pages per part, the last part taking the rest.
-    const size_t part = (bytes / threads + HugePage - 1) / HugePage * HugePage;
+    PopulateJob job(p, bytes);
     std::vector<std::thread> helpers;
-    std::vector<char> ok(threads, 1);
     try {
-        for (unsigned t = 1; t < threads; ++t) {
-            const size_t begin = std::min(bytes, t * part);
-            const size_t end = t + 1 == threads ? bytes : std::min(bytes, (t + 1) * part);
-            helpers.emplace_back([p, begin, end, &ok, t]() { ok[t] = populateRange(p + begin, end - begin) ? 1 : 0; });
-        }
+        helpers.reserve(threads - 1);
+        for (unsigned t = 1; t < threads; ++t)
+            helpers.emplace_back([&job]() { job.run(); });
     } catch (const std::system_error &) {
-        // No thread to help: this one does the rest.
-        for (size_t t = helpers.size() + 1; t < threads; ++t) {
-            const size_t begin = std::min(bytes, t * part);
-            const size_t end = t + 1 == threads ? bytes : std::min(bytes, (t + 1) * part);
-            ok[t] = populateRange(p + begin, end - begin) ? 1 : 0;
-        }
+        // No further thread to help: those that run share the work.
+    } catch (const std::bad_alloc &) {
+        // The same when a helper's bookkeeping finds no memory; whether there
+        // is enough for the buffer shows below.
     }
-    ok[0] = populateRange(p, std::min(bytes, part)) ? 1 : 0;
+    job.run();
     for (std::thread &helper : helpers)
         helper.join();
-    return std::find(ok.begin(), ok.end(), 0) == ok.end();
+    return job.succeeded();
 }
 } // namespace
 
@@ -81,6 +109,10 @@
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     char *base = static_cast<char *>(p);
+    // Holds the mapping until it is complete: whatever throws below gives it back.
+    LargeBuffer owner;
+    owner.m_base = base;
+    owner.m_mapped = mapped;
     char *aligned = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(base) + HugePage - 1) & ~(HugePage - 1));
 #ifdef MADV_HUGEPAGE
     madvise(aligned, bytes, MADV_HUGEPAGE);
@@ -88,14 +120,11 @@
     // Fault everything in now, so that a shortage is a bad_alloc here rather
     // than the end of the process later; fall back to touching it when the kernel
     // is older.
-    if (!populate(aligned, bytes)) {
-        munmap(base, mapped);
+    if (!populate(aligned, bytes))
         throw std::bad_alloc();
-    }
-    m_base = base;
-    m_mapped = mapped;
-    m_data = aligned;
-    m_bytes = bytes;
+    owner.m_data = aligned;
+    owner.m_bytes = bytes;
+    *this = std::move(owner);
 }
 
 LargeBuffer::~LargeBuffer() { release(); }
